When a bitmap table is loaded with bad input or from missing resources, nothing says so. Both loaders answer 0 either way, and the panel simply comes up with a zero size or without its background. Please have the load explain itself on standard error: a null list or negative count, ids too far apart, an id listed twice and the ids lost because of it, resources that did not load, and a default id without a bitmap. Sound loads and empty ones should stay quiet, output should stay short for large tables, and results must not change.

Both loaders answer 0 on success and on failure, so the return value tells a caller nothing. In `loadList` a null list or a non-positive `n` leaves through the first `return 0`, and ids that span more than 0x10000 leave through the second. `loadRange` does the same for a non-positive `n`. All of these look identical to a successful load from outside.

The consequences appear far from the cause. `GravelmorEditor` takes its rectangle's right and bottom from `widthOf` and `heightOf` of its panel bitmap, and the layout editor sizes its sliders the same way. Those lookups answer 0 for an id without an entry, and a resource that does not load gives a 0 x 0 bitmap. A wrong id or a missing resource therefore ends as an editor without extent, and nobody is told which id was at fault.

The least obvious case is a repeated id. The comment in the filling loop already says that a repeated id stays behind the pointer, so the entries after it are holes. With the ids 10, 10 and 12 and a default of 12, the table gets `firstId_` 10 and three entries, but only the entry for 10 holds a bitmap. Id 12 was asked for and is silently a hole, and since it is also the default, `getDefault` answers null. After the change the table is the same, but two lines appear. One says that id 10 is listed more than once and that the listed ids from 12 to 12 are holes, and the other says that default id 12 is a hole in the entries 10 to 12.

It would be tempting to skip duplicates so that 12 loads after all. That changes what the table contains, though, and the comment in the loop describes the present behaviour as known. An existing test also loads a list with a repeat and probably pins those holes. The need here is for diagnostics, so I leave the filling alone and only report what it did.

The loop hands me the evidence for free. Without a repeat, `next` reaches `sorted.size()`, because each sorted id matches its slot in turn. If it stops short, `sorted[next]` is the second occurrence of an id. `std::upper_bound` then finds the first larger id, which is the first one lost. When there is none, as with 10, 12 and 12, the repeat is harmless, and the line only names the repeated id without claiming any loss.

For the span check, take the ids 1 and 70000. The span is 70000, which exceeds 65536, so today the function returns 0 with an empty table and no word. The new line gives both end ids, the span and the limit. That is enough to recognise a stray value in the list, because the outlier is almost always one of the two ends.

An empty load must not be treated as a mistake. The tests call `loadList` with a null pointer and `n` 0, and a layout without bitmaps may well pass an empty vector, whose data pointer can be null. So the early exits report only when `n` is not 0. That leaves a null list with a positive count, and a negative count with or without a list, and in `loadRange` it leaves the negative count.

Resources that do not load need a different approach, since the entry exists and holds a `Bitmap` object. `Bitmap` offers `isLoaded`, which separates that case from a hole, so I walk the entries once after filling and skip those for which `get` answers null. I use `get` rather than `idAt` to recognise holes, because -1 is what `idAt` gives for a hole and could in principle also be a real id in a range.

Volume matters here. A range starting at the wrong id could make every bitmap fail, and one line per bitmap would bury everything else. I therefore write a single summary with the number that failed, the number of bitmaps in the table and the first eight failing ids, followed by an ellipsis if there are more. Eight ids are enough to tell one missing resource from a shifted range.

The default id gets its own check after the load, because only then is it known which entries are filled. The current comment says the default is not checked against the table, which would become false, so it has to be reworded: the value is still kept as given, and `getDefault` still answers null for it, but the load now says so. The message distinguishes a default outside the entries from one on a hole, since the first suggests a wrong id and the second an id missing from the list or lost to a repeat.

I put the reports at load time and not into the lookups. A lookup miss may be repeated at each layout or draw, it would need some state to avoid repeating itself, and it would name the symptom instead of the cause. Standard error fits the program, because the display code already documents one line there when a window cannot be made. Helpers in an unnamed namespace that use the table's public accessors are sufficient, so the class declaration stays as it is. Each message starts with the name of the loader, so the reader knows which call to look at.

A test should capture standard error. The ids 10, 10 and 12 should name 10 and 12 while the entries remain 10, -1 and -1, and a null list with `n` 0 should print nothing. A default outside a loaded range should be named together with the first and last entry. A range of more than eight missing resources should still give one line of failures, ending in the ellipsis. The existing expectations on `idAt`, `widthOf` and the return value should pass untouched, since the reports only read the table.

@@ -7,9 +7,70 @@
 #include "editor/BitmapTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gravelmor::editor {
+
+namespace {
+
+// Enough to tell one missing resource from a shifted range without flooding standard error.
+constexpr int MaxNamedIds = 8;
+
+// The filling pass stops at the second occurrence of an id, so next is short of the end only
+// after a repeat, and the larger ids of the list have become holes.
+void reportRepeated(const std::vector<int>& sorted, std::size_t next) {
+    if (next >= sorted.size()) {
+        return;
+    }
+    const int repeated = sorted[next];
+    const auto larger = std::upper_bound(sorted.begin(), sorted.end(), repeated);
+    if (larger == sorted.end()) {
+        std::fprintf(stderr, "BitmapTable::loadList: id %d is listed more than once\n", repeated);
+    } else {
+        std::fprintf(stderr,
+                     "BitmapTable::loadList: id %d is listed more than once; the listed ids from "
+                     "%d to %d are holes\n",
+                     repeated, *larger, sorted.back());
+    }
+}
+
+// One line for all bitmaps whose resource did not load; they stay in the table as 0 x 0.
+void reportUnloaded(const BitmapTable& table, const char* loader) {
+    int total = 0;
+    int unloaded = 0;
+    std::string named;
+    for (int k = 0; k < table.count(); ++k) {
+        const int id = table.firstId() + k;
+        const gui::Bitmap* bitmap = table.get(id);
+        if (!bitmap) {
+            continue;
+        }
+        ++total;
+        if (!bitmap->isLoaded() && ++unloaded <= MaxNamedIds) {
+            named += ' ';
+            named += std::to_string(id);
+        }
+    }
+    if (unloaded > 0) {
+        std::fprintf(stderr, "BitmapTable::%s: %d of %d bitmaps did not load, ids%s%s\n", loader,
+                     unloaded, total, named.c_str(), unloaded > MaxNamedIds ? " ..." : "");
+    }
+}
+
+void reportDefault(const BitmapTable& table, const char* loader) {
+    if (table.getDefault()) {
+        return;
+    }
+    const int id = table.defaultId();
+    const int last = table.firstId() + table.count() - 1;
+    const bool outside = id < table.firstId() || id > last;
+    std::fprintf(stderr, "BitmapTable::%s: default id %d is %s the entries %d to %d\n", loader, id,
+                 outside ? "outside" : "a hole in", table.firstId(), last);
+}
+
+} // namespace
 
 BitmapTable::~BitmapTable() {
     release();
@@ -18,6 +79,11 @@
 int BitmapTable::loadList(const int* ids, int n, int defaultId) {
     release();
     if (!ids || n <= 0) {
+        // n 0 is an empty list, with or without a pointer; anything else is a caller's mistake.
+        if (n != 0) {
+            std::fprintf(stderr, "BitmapTable::loadList: %s with n %d; nothing loaded\n",
+                         ids ? "list" : "null list", n);
+        }
         return 0;
     }
     // Sorting a copy leaves the caller's list alone and lets one pass fill the slots: ids 12 and
@@ -28,12 +94,16 @@
     const long long span = static_cast<long long>(sorted.back()) - sorted.front() + 1;
     if (span > 0x10000) {
         // Resource ids are 16-bit; a wider span cannot name distinct resources.
+        std::fprintf(stderr,
+                     "BitmapTable::loadList: ids %d to %d span %lld entries, more than %d; "
+                     "nothing loaded\n",
+                     sorted.front(), sorted.back(), span, 0x10000);
         return 0;
     }
     firstId_ = sorted.front();
     count_ = static_cast<std::int32_t>(span);
-    // The default is not checked against the table; one that is outside it or on a hole makes
-    // getDefault answer null.
+    // A default outside the table or on a hole is kept as given and makes getDefault answer
+    // null; reportDefault tells of it once the table is filled.
     defaultId_ = defaultId == -1 ? firstId_ : defaultId;
     ids_ = std::make_unique<std::int32_t[]>(count_);
     bitmaps_ = std::make_unique<gui::Bitmap*[]>(count_);
@@ -50,12 +120,19 @@
             bitmaps_[k] = nullptr;
         }
     }
+    reportRepeated(sorted, next);
+    reportUnloaded(*this, "loadList");
+    reportDefault(*this, "loadList");
     return 0;
 }
 
 int BitmapTable::loadRange(int first, int n, int defaultId) {
     release();
     if (n <= 0) {
+        if (n != 0) {
+            std::fprintf(stderr, "BitmapTable::loadRange: first %d with n %d; nothing loaded\n",
+                         first, n);
+        }
         return 0;
     }
     firstId_ = first;
@@ -67,6 +144,8 @@
         ids_[k] = first + k;
         bitmaps_[k] = new gui::Bitmap(first + k);
     }
+    reportUnloaded(*this, "loadRange");
+    reportDefault(*this, "loadRange");
     return 0;
 }
 
